When the mail provider cannot look up a bare recipient name because of a temporary fault, such as an unreadable configuration or an internal failure, the recipient is refused for good as "the name is not resolved". The notification is then lost, although the name may be valid. Such recipients should stay due for another attempt, and the run log should show the provider's error. Names the provider does not know must still be refused without a log line.

In ResolveAndSend, the result of mapi_.resolve_name is compared with VGMAPI_OK and then thrown away. Anything other than success with a non-null recipient lands in one else branch, which reports RecipientOutcome::kRefused with "the name is not resolved". The comment there speaks of a name the provider does not know, but the branch also catches failures that say nothing about the name. MAPIResolveName is documented to return VGMAPI_E_NO_CONFIG as well as VGMAPI_E_UNKNOWN_RECIPIENT, and with session 0 it reads mapi.ini for each call. A file that is unreadable for a moment therefore turns into a permanent refusal, and kRefused means the recipient is not tried again.

The distinction I need already exists. IsPassingMapiFailure names the results that another attempt may cure, and SendMessage uses it to choose between retry and refusal. I keep the result of the resolve call and ask the same predicate, so that both steps agree on what is temporary. Retrying on every non-OK result would be simpler, but a misspelt name would then be retried without end. Testing for VGMAPI_E_NO_CONFIG alone would miss VGMAPI_E_FAILURE, which covers running out of memory.

Take the name "operators" while mapi.ini is unreadable, so that the call returns VGMAPI_E_NO_CONFIG, which is 3. Today the report gets kRefused and nothing is logged at this point. With the new branch it gets kRetry with "the provider could not resolve the name", and the log receives the provider's text followed by "(to operators)", or "error 3 (to operators)" when the provider gives no text. If the same name returns VGMAPI_E_UNKNOWN_RECIPIENT, which is 6, the outcome is still kRefused with "the name is not resolved", and no line is written.

The log line needs the same error text that SendMessage builds, including WithoutUrlCredentials and the numeric fallback. I move that into a small helper in the anonymous namespace instead of copying it, which leaves the text SendMessage logs unchanged. The helper has to run straight after the failed call, because the provider's text is valid only until the thread's next call. That is why the failure is logged inside the loop, one line per name, and not gathered up after it. The comment on the predicate mentions only SendMessage, so it needs rewording too.

A success that comes with a null recipient is not a passing failure, so it stays a refusal as it is now. Names that do resolve in the same call are still collected and are unaffected by a neighbour that fails. A test should use a resolve function that returns VGMAPI_E_NO_CONFIG for one name, VGMAPI_E_UNKNOWN_RECIPIENT for a second and success for a third. It should expect retry, refused and delivered respectively, with a single log line that names only the first.

@@ -19,9 +19,19 @@
 
 // The provider's results that another attempt may cure.
 bool IsPassingMapiFailure(uint32_t result) {
-  // Any other non-OK result is treated by SendMessage as a refusal for good.
+  // Any other non-OK result, of resolving or of sending, is treated as a refusal for good.
   return result == VGMAPI_E_DELIVERY_FAILURE || result == VGMAPI_E_FAILURE ||
          result == VGMAPI_E_INVALID_SESSION || result == VGMAPI_E_NO_CONFIG;
+}
+
+// The log text of the failure just returned. Call it before the provider is called again, since
+// the provider's text is valid only until then.
+std::string ProviderErrorText(MapiLastErrorFn last_error, uint32_t result) {
+  // A provider's text may name its server by a URL with credentials.
+  std::string error = WithoutUrlCredentials(last_error ? last_error() : "");
+  // With no provider text, the log shows the numeric result, such as "error 2".
+  if (error.empty()) error = Format("error %u", result);
+  return error;
 }
 
 }  // namespace
@@ -118,8 +128,8 @@
     // Only the resolution query uses the cut text; the report keeps the full name.
     std::string cut = name_text.substr(0, kRecipientLimit);
     MapiRecipDesc* recipient = nullptr;
-    if (mapi_.resolve_name(0, 0, cut.c_str(), 0, 0, &recipient) == VGMAPI_OK &&
-        recipient != nullptr) {
+    uint32_t result = mapi_.resolve_name(0, 0, cut.c_str(), 0, 0, &recipient);
+    if (result == VGMAPI_OK && recipient != nullptr) {
       returned.push_back(recipient);
       // The copy is shallow: its name and address still point into the provider's buffer, so the
       // buffers are freed only after every batch is sent.
@@ -127,6 +137,13 @@
       descriptor.recip_class = MAPI_TO;
       descriptors.push_back(descriptor);
       resolved.push_back(name_text);
+    } else if (IsPassingMapiFailure(result)) {
+      // The lookup itself failed, which says nothing about the name: it is logged and retried.
+      std::string error = ProviderErrorText(mapi_.last_error, result);
+      LogDeliveryFailure(log_, name(),
+                         Format("%s (to %s)", error.c_str(), name_text.c_str()));
+      report.Add(name_text, RecipientOutcome::kRetry, name(),
+                 "the provider could not resolve the name");
     } else {
       // A name the provider does not know is dropped, without a line.
       report.Add(name_text, RecipientOutcome::kRefused, name(), "the name is not resolved");
@@ -178,10 +195,7 @@
   message.recips = recipients.empty() ? nullptr : recipients.data();
   uint32_t result = mapi_.send_mail(session_, 0, &message, 0, 0);
   if (result == VGMAPI_OK) return Outcome::kDelivered;
-  // A provider's text may name its server by a URL with credentials.
-  std::string error = WithoutUrlCredentials(mapi_.last_error ? mapi_.last_error() : "");
-  // With no provider text, the log shows the numeric result, such as "error 2".
-  if (error.empty()) error = Format("error %u", result);
+  std::string error = ProviderErrorText(mapi_.last_error, result);
   // Recipient names are joined with commas for the log line.
   std::string names;
   for (const MapiRecipDesc& recipient : recipients) {
